The table of manage-dialog cases in the workspace menu tests confirms a delete for the middle row of the picker only, and the expected delete texts are written for that one workspace. A command that mishandled the first or last row would still pass the table. The tests also don't open the dialog again after a successful delete, so a stale list would go unnoticed. Please cover confirmed deletes of the first and last rows. Also cover repeated use of the dialog until no workspace is left and the user is told so. Keep the existing checks as strict as they are.

The manage-dialog table drives one parameterised test. Each row of the table gives the picker's answer, the answers to the alerts that follow, the expected alert titles and the names left in storage. Both rows that reach the delete question answer the picker with {1, 1}, so they press Delete Selected on row 1, which is Middle. DeleteWithoutSelection uses -1, and DoneChangesNothing presses Done. In this table, no other row of the picker is ever chosen for a delete.

The cause is visible in the checks. The text of the question is compared with a literal that contains 'Middle', and so is the text of the success alert. If I only added a row with {1, 2}, its question would name Oldest, while the test would still expect "Are you sure you want to delete 'Middle'?". The table therefore can't grow until the expected name becomes part of the case.

I add a field called named to ManageCase, and I use it in both expected texts. For DeleteConfirmed and DeleteCancelled it holds "Middle", so they compare exactly the same strings as before. The two cases without a delete alert hold an empty string, which is never read, because the two text checks run only when the delete question is the first alert or when there are two alerts.

I could derive the name from picked.selectedRow and the picker's recorded rows instead. That would save a field, but the expectation would then come from the output of the code under test, and a wrongly ordered list would supply its own wrong answer. A literal name in the table is independent of the picker, and it reads well beside the list of names left.

The storage order makes the last row a useful choice. The workspaces are saved as Newest, Oldest, Middle, while the picker shows Newest, Middle, Oldest. With {1, 2} the command has to ask about Oldest and leave Newest and Middle. If it applied the index to storage order, it would ask about Middle and leave Newest and Oldest, and the test would fail on both the text and the remaining names. With {1, 0} both orders agree on Newest, so that case says nothing about ordering, but it does pin down that index 0 counts as a real selection and is not confused with -1.

The second gap concerns state between two uses of the dialog. The parameterised test calls manageWorkspaces once per case, so it can't tell whether a later picker is built from the current storage or from an older list. I add a separate test that keeps pressing Delete Selected on row 0. The picker must offer Newest, then Middle, then Oldest, and each success alert must name the workspace that was just offered. If the list were stale, the second round would offer Newest again, and the title check would fail.

After three rounds storage must be empty, and a fourth call must show only the No Workspaces alert, with the number of recorded pickers still at 3. This is the path a user takes when clearing everything out, and it joins the delete flow to the empty state. I put this in a test of its own because the table describes a single use of the dialog, and a column for the number of rounds would make the simple cases harder to read.

The answers for that test are simple. FakeDialogService falls back to its answer field when no queued answers remain, so setting answer to 0 confirms each question and closes each alert that follows it. I clear the recorded alerts before each round, so the expected count is always 2 and the last alert belongs to the current round. The pickers are not cleared, since their total is what shows that the fourth call opened none.

Both tests need the same three workspaces, so the loop that stores them moves into a fixture helper, storeOutOfOrder. Copying the loop would be the alternative, but the unusual order matters to both tests, and one copy could later be tidied into a sorted order without anyone noticing. The loop uses ASSERT_FALSE on the save result, and inside a helper a fatal failure ends only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test at that point, as it does today.

The comment above the table explains why Middle is a good choice, and it has to cover the last row as well, so I extend it. All the new expectations follow from behaviour that is already pinned for one row, together with the newest-first order that the dialog shows. I expect the new cases to pass with the command as it stands, though that still has to be confirmed by running them.

@@ -90,6 +90,17 @@
         return titles;
     }
 
+    // Stores three workspaces in an order that is neither newest nor oldest first. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test and not just this helper.
+    void storeOutOfOrder()
+    {
+        for (const auto& [name, day] : {std::pair{"Newest", 3}, {"Oldest", 1}, {"Middle", 2}}) {
+            WorkspaceConfiguration w = WorkspaceSamples::workspace(QString::fromUtf8(name), day);
+            w.createdAt = WorkspaceSamples::utc(2025, 3, day, 8, 0, 0);
+            ASSERT_FALSE(manager->storage().saveWorkspace(w));
+        }
+    }
+
     QTemporaryDir dir;
     QString storageDir;
     FakeWorkspaceServices fakes;
@@ -307,29 +318,27 @@
     QList<int> answers;       // to the alerts that follow
     QStringList alerts;
     QStringList left;         // names stored afterwards
+    QString named;            // by the delete alerts; empty: none is shown
 };
 
 class ManageDialog : public WorkspaceMenuCommandsTest, public testing::WithParamInterface<ManageCase> {};
 
-// Row 1 of the picker is Middle in newest-first order, while Middle is third in storage. The
-// DeleteConfirmed case deletes Middle, which proves the row indexes the displayed list, not the
-// stored one.
+// Rows 1 and 2 of the picker are Middle and Oldest in newest-first order, while storage holds
+// Oldest second and Middle third. The DeleteConfirmed and DeleteLastRow cases delete them, which
+// proves the row indexes the displayed list, not the stored one.
 const ManageCase manageCases[] = {
-    {"DoneChangesNothing", {0, 1}, {}, {}, {"Newest", "Oldest", "Middle"}},
-    {"DeleteWithoutSelection", {1, -1}, {0}, {"No Selection"}, {"Newest", "Oldest", "Middle"}},
-    {"DeleteConfirmed", {1, 1}, {0, 0}, {"Delete Workspace?", "Workspace Deleted"}, {"Newest", "Oldest"}},
-    {"DeleteCancelled", {1, 1}, {1}, {"Delete Workspace?"}, {"Newest", "Oldest", "Middle"}},
+    {"DoneChangesNothing", {0, 1}, {}, {}, {"Newest", "Oldest", "Middle"}, ""},
+    {"DeleteWithoutSelection", {1, -1}, {0}, {"No Selection"}, {"Newest", "Oldest", "Middle"}, ""},
+    {"DeleteConfirmed", {1, 1}, {0, 0}, {"Delete Workspace?", "Workspace Deleted"}, {"Newest", "Oldest"}, "Middle"},
+    {"DeleteFirstRow", {1, 0}, {0, 0}, {"Delete Workspace?", "Workspace Deleted"}, {"Oldest", "Middle"}, "Newest"},
+    {"DeleteLastRow", {1, 2}, {0, 0}, {"Delete Workspace?", "Workspace Deleted"}, {"Newest", "Middle"}, "Oldest"},
+    {"DeleteCancelled", {1, 1}, {1}, {"Delete Workspace?"}, {"Newest", "Oldest", "Middle"}, "Middle"},
 };
 
 TEST_P(ManageDialog, ListsNewestFirstAsTheMenuDoesAndDeletesTheSelectedOne)
 {
     const ManageCase& c = GetParam();
-    // Stored in an order that is neither newest nor oldest first.
-    for (const auto& [name, day] : {std::pair{"Newest", 3}, {"Oldest", 1}, {"Middle", 2}}) {
-        WorkspaceConfiguration w = WorkspaceSamples::workspace(QString::fromUtf8(name), day);
-        w.createdAt = WorkspaceSamples::utc(2025, 3, day, 8, 0, 0);
-        ASSERT_FALSE(manager->storage().saveWorkspace(w));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeOutOfOrder());
     dialogs.pickerAnswer = c.picked;
     dialogs.queuedAnswers = c.answers;
     commands->manageWorkspaces();
@@ -352,13 +361,15 @@
         EXPECT_EQ(dialogs.alerts.first().informativeText, QStringLiteral("Please select a workspace to delete."));
     if (c.alerts.value(0) == QLatin1String("Delete Workspace?")) {
         EXPECT_EQ(dialogs.alerts.first().informativeText,
-                  QStringLiteral("Are you sure you want to delete 'Middle'? This action cannot be undone."));
+                  QStringLiteral("Are you sure you want to delete '") + c.named
+                      + QStringLiteral("'? This action cannot be undone."));
         EXPECT_EQ(dialogs.alerts.first().buttons, (QStringList{"Delete", "Cancel"}));
     }
     // A second alert appears only when the delete was confirmed, and it confirms which workspace
     // went away.
     if (c.alerts.size() == 2)
-        EXPECT_EQ(dialogs.alerts.last().informativeText, QStringLiteral("'Middle' has been deleted successfully."));
+        EXPECT_EQ(dialogs.alerts.last().informativeText,
+                  QStringLiteral("'") + c.named + QStringLiteral("' has been deleted successfully."));
     QStringList left;
     // Read in storage order, so the check also shows that deleting one workspace keeps the order
     // of the rest.
@@ -399,6 +410,32 @@
     WorkspaceStorage reloaded(storageDir, fakes.clock);
     ASSERT_EQ(reloaded.workspaces().size(), 1);
     EXPECT_EQ(reloaded.workspaces().first().name, QStringLiteral("Keep"));
+}
+
+TEST_F(WorkspaceMenuCommandsTest, ManagingAgainListsWhatIsLeftUntilNothingIs)
+{
+    ASSERT_NO_FATAL_FAILURE(storeOutOfOrder());
+    dialogs.pickerAnswer = {1, 0};
+    // Button 0 confirms each delete and closes the alert that follows it.
+    dialogs.answer = 0;
+    // Row 0 is another workspace every time, because the one shown there before is gone.
+    const QStringList newestFirst{"Newest", "Middle", "Oldest"};
+    for (const QString& name : newestFirst) {
+        dialogs.alerts.clear();
+        commands->manageWorkspaces();
+        ASSERT_FALSE(dialogs.pickers.isEmpty());
+        EXPECT_EQ(dialogs.pickers.last().rows.first().title, name);
+        ASSERT_EQ(dialogs.alerts.size(), 2);
+        EXPECT_EQ(dialogs.alerts.last().informativeText,
+                  QStringLiteral("'") + name + QStringLiteral("' has been deleted successfully."));
+    }
+    EXPECT_TRUE(manager->storage().workspaces().isEmpty());
+
+    // The fourth time there is nothing to list, so the count of pickers stays at three.
+    dialogs.alerts.clear();
+    commands->manageWorkspaces();
+    EXPECT_EQ(dialogs.pickers.size(), 3);
+    EXPECT_EQ(alertTitles(), QStringList{"No Workspaces"});
 }
 
 struct PermissionCase {
